ConversionTest checks that each line-end style and encoding of one ASE text gives the same model, but only for the model. A reader that counts CR LF twice would log the wrong number of lines and name the wrong line in an error report, and no whole conversion would notice. Extend the coverage so that every one of the six spellings must also give the same progress log and the same intermediate dump, and so that each broken-geometry case gives the same error report in all six. UTF-16 and marked UTF-8 prose, and big-endian UTF-16 holding a NUL, must be refused as well.

The present AnyLineEndAndUtf16GiveTheSameModel test builds six versions of the two-object text: LF, CR LF, lone CR, UTF-16 in both byte orders, and UTF-8 with its mark. For each one it makes a fresh TempDir, converts the text, and compares only the lines of the model with kTwoObjectModel. The log and the intermediate dump of these six runs are never looked at.

That leaves a real gap, because the model is the output least sensitive to line numbering. Suppose the reader treated CR LF as two line ends. Each line would then be followed by an empty one, which the filtering probably ignores, so the model could still come out correct. The log would report twice the number of lines, and the test would stay green.

The broken-geometry test has the matching gap. It requires the description to contain the file's path followed by " line " and the row's expected text, but it does not pin which line is named. It also runs on the replaced fixture text in a single form, namely LF as TwoObjects gives it. For a user, the line number is the useful part of such a report, and a scene written on the exporter's own platform probably has CR LF ends.

The property I want is simple to state: the spelling of a file must not be observable in anything the converter produces, apart from the bytes of the file itself. The sound way to check it is to compare runs with each other instead of writing down expected line numbers. Fixed numbers would break whenever the fixture gains a line, and they would say nothing more about spelling than an equality does.

To apply the property in more than one test, the six spellings have to exist outside the loop that builds them now. I move them into a SpellingsOf helper, which returns a name and the bytes for each. The name goes into SCOPED_TRACE, since otherwise a failure in a loop would not tell which of the six caused it. The present loop has that weakness, because it prints only the error description.

The UTF-16 part becomes a helper of its own, Utf16, with a bigEndian argument. The refusal test currently repeats the same byte-building loop for its NUL case, in little endian only, so it can use the helper too. As an example, Utf16 of "*\r\n" in little endian gives FF FE, then 2A 00 0D 00 0A 00, and in big endian FE FF, then 00 2A 00 0D 00 0A. The present loops produce the same units for such input, so the existing cases keep their bytes.

Comparing logs needs one change to how the runs are set up. The log names the ASE file's path, and TempDir puts a random number into each folder's name, so two folders can never give equal logs. All spellings therefore have to be converted in one folder. Convert writes to the same file name each time by default, and it sets a fixed clock, so the elapsed time is equal in every run as well.

Sharing a folder brings a risk that separate folders do not have: a run that wrote no model could pass by reading the one an earlier run left behind. I remove the model and the dump before each conversion. Model() and Intermediate() read their files when they are called, so the reference dump has to be copied into a string before the first removal. I also assert that this dump is not empty, because two missing files would otherwise compare as equal.

In the broken-geometry test the older model must not be removed, since its survival is part of what is checked. There I keep the first run and all of its checks as they are, and afterwards convert each spelling in the same folder. Each of those runs must fail, give the same error number and the same complete log, and leave "an older model" in place. The log already ends with the description, so comparing it covers the line number too.

With values, take a broken row whose report names line 40. If CR LF were counted twice, the CR LF run would name line 79 or 80 instead. Under the present lines that run does not happen, and even if it did, the search for " line " would accept either number. Under the new lines the log of the CR LF run has to equal the log of the first run, so the different number fails, and the trace says "CR LF".

The first spelling is plain LF, so in both tests it repeats a conversion that has already been made. I keep it on purpose. It costs one small conversion, and it shows that repeating a run in the same folder changes nothing, which the other five comparisons rely on. If it alone fails, the problem is the repetition and not the encoding.

The refusal test deserves the same attention, as its reasons are decided on the decoded text. The description of ReadAseLines says that UTF-16 comes out as UTF-8, that a NUL character is refused, and that a text in which no line starts with a star is refused. From this it follows that a NUL in big-endian text and prose in UTF-16 or marked UTF-8 must be refused with number 321 and the same reasons. Today only the little-endian NUL stands among the encoded cases. The new rows go through the loop that also requires the path in the description and no output file.

I considered making the spelling a second parameter of BrokenModelTest, so that each combination became a test of its own. That would rename all the present tests and multiply their number by six, and each one would still need a reference run to compare with. A loop inside the test keeps the names stable and makes the comparison direct. I leave the mangled-file test alone: random bytes above 127 have no plain UTF-16 form in this helper, which is meant for ASCII only.

All of this rests on the converter already behaving as its headers describe. Line ends are documented as counted once each, whether CR LF, lone LF or lone CR, and every later step works on the list of lines. What I cannot derive from these lines is whether some step logs a remark about the encoding; that is improbable, as the reading function receives no log, but it still has to be checked by running the suite. The comment above BrokenModelTest also needs to say that each row is tried in every spelling.

@@ -26,6 +26,37 @@
 // Counts LF characters, to be compared with the number of lines the log reports as read.
 std::size_t LineCountOf(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One way to store a text, by its line ends and its encoding. The name tells which one a failed
+// check was about.
+struct Spelling {
+    const char* name;
+    std::string bytes;
+};
+
+// An ASCII text as UTF-16 after its byte order mark. Each character becomes a unit with a zero
+// high byte, which comes first in big endian and second in little endian.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
+// Six spellings of one ASCII text, which is given with LF line ends. Nothing a conversion puts out
+// may depend on which of them the file has.
+std::vector<Spelling> SpellingsOf(const std::string& text) {
+    const std::string crLf = Replace(text, "\n", "\r\n");
+    return {{"LF", text},
+            {"CR LF", crLf},
+            {"lone CR", Replace(text, "\n", "\r")},
+            {"UTF-16 little endian", Utf16(crLf, false)},
+            {"UTF-16 big endian", Utf16(crLf, true)},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF" + text}};
 }
 
 // Two triangles that share the edge between vertices 1 and 2. Texture vertices are numbered like
@@ -184,23 +215,25 @@
 
 TEST(ConversionTest, AnyLineEndAndUtf16GiveTheSameModel) {
     const std::string ase = TwoObjects();
-    // Both start with their byte order mark. Each character then becomes a unit with a zero high
-    // byte, which comes second in utf16le and first in utf16be.
-    std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-    for (char c : Replace(ase, "\n", "\r\n")) {
-        utf16le += c;
-        utf16le += '\0';
-        utf16be += '\0';
-        utf16be += c;
-    }
-    // LF, CR LF, lone CR, UTF-16 in both byte orders and UTF-8 with its mark: six spellings of one
-    // text, which have to give one model.
-    for (const std::string& text : {ase, Replace(ase, "\n", "\r\n"), Replace(ase, "\n", "\r"),
-                                    utf16le, utf16be, "\xEF\xBB\xBF" + ase}) {
-        TempDir dir;
-        const auto run = Convert(dir, text);
+    // One folder for all runs: the log names the file's path, so it could not be compared
+    // otherwise.
+    TempDir dir;
+    const auto plain = Convert(dir, ase);
+    ASSERT_TRUE(plain.ok) << plain.error.Description;
+    // Kept now, since the file is replaced by the runs below.
+    const std::string dump = plain.Intermediate();
+    ASSERT_NE(dump, "");
+    for (const Spelling& spelling : SpellingsOf(ase)) {
+        SCOPED_TRACE(spelling.name);
+        // What an earlier run wrote must not stand in for a file this one fails to write.
+        std::filesystem::remove(plain.model);
+        std::filesystem::remove(plain.ase.string() + "_Intermediate.txt");
+        const auto run = Convert(dir, spelling.bytes);
         ASSERT_TRUE(run.ok) << run.error.Description;
         EXPECT_EQ(CrLfLines(run.Model()), kTwoObjectModel);
+        EXPECT_EQ(run.Intermediate(), dump);
+        // Holds the number of lines read, which shows a line end counted twice.
+        EXPECT_EQ(run.log, plain.log);
     }
 }
 
@@ -288,12 +321,17 @@
     // of an otherwise sound file.
     withNul.insert(withNul.find("*MESH_NUMFACES") + 5, 1, '\0');
     Testing::WriteBytes(dir / "nul.ASE", withNul);
-    std::string utf16Nul = "\xFF\xFE";
     const char nulLine[] = "*GEOMOBJECT {\0\r\n";
-    // Each character becomes its byte and a zero high byte. Those zeros are ordinary UTF-16; only
-    // the NUL after the brace becomes a real U+0000, and that one has to be found.
-    for (const char c : std::string(nulLine, sizeof nulLine - 1)) utf16Nul += std::string{c, '\0'};
-    Testing::WriteBytes(dir / "utf16nul.ASE", utf16Nul);
+    const std::string nulText(nulLine, sizeof nulLine - 1);
+    // The zero high bytes are ordinary UTF-16; only the NUL after the brace becomes a real U+0000,
+    // and that one has to be found.
+    Testing::WriteBytes(dir / "utf16nul.ASE", Utf16(nulText, false));
+    Testing::WriteBytes(dir / "utf16benul.ASE", Utf16(nulText, true));
+    // Prose stays prose in the other encodings: again no star is the first thing on its line.
+    const std::string prose = "a model\r\n\tnot * one\r\n 3*4\r\n";
+    Testing::WriteBytes(dir / "utf16prose.ASE", Utf16(prose, false));
+    Testing::WriteBytes(dir / "utf16beprose.ASE", Utf16(prose, true));
+    Testing::WriteBytes(dir / "utf8prose.ASE", "\xEF\xBB\xBF" + prose);
     // Each row has a path, the error number and a part of the description. /dev/zero never ends,
     // so it has to be refused for what it is, not after reading it.
     const struct {
@@ -309,7 +347,11 @@
                  {(dir / "prose.ASE").string(), 321, "holds no ASE keyword"},
                  {(dir / "picture.ASE").string(), 321, "holds a NUL character, which no ASE text has"},
                  {(dir / "nul.ASE").string(), 321, "holds a NUL character"},
-                 {(dir / "utf16nul.ASE").string(), 321, "holds a NUL character"}};
+                 {(dir / "utf16nul.ASE").string(), 321, "holds a NUL character"},
+                 {(dir / "utf16benul.ASE").string(), 321, "holds a NUL character"},
+                 {(dir / "utf16prose.ASE").string(), 321, "holds no ASE keyword"},
+                 {(dir / "utf16beprose.ASE").string(), 321, "holds no ASE keyword"},
+                 {(dir / "utf8prose.ASE").string(), 321, "holds no ASE keyword"}};
     for (const auto& c : cases) {
         // No LogBox is set, so this also covers a load without a log.
         clsMeshpress converter;
@@ -397,7 +439,7 @@
 };
 
 // Runs the test below once per row of the table, so another kind of broken geometry needs only
-// another row.
+// another row. Each row is tried in every spelling of its text.
 class BrokenModelTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenModelTest, EndsWithTheErrorReport) {
@@ -425,6 +467,16 @@
     EXPECT_NE(run.error.Description.find(GetParam().description), std::string::npos)
         << run.error.Description;
     EXPECT_EQ(run.Model(), "an older model");
+    // The report has to name the same line however the file spells its line ends and characters.
+    // The folder and so the path are the same, which lets the whole logs be compared.
+    for (const Spelling& spelling : SpellingsOf(ase)) {
+        SCOPED_TRACE(spelling.name);
+        const auto again = Convert(dir, spelling.bytes);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.error.Number, run.error.Number);
+        EXPECT_EQ(again.log, run.log);
+        EXPECT_EQ(again.Model(), "an older model");
+    }
 }
 
 // Each row breaks one rule. Renumbering vertex 3 as 2 gives vertex 2 twice and 3 never, so
